DividePicWithPartitionNum keeps a recoloured copy beside the source picture and reuses it whenever that file exists. If the source is overwritten after the copy was made, the next call still cuts its pieces from the old picture, and the user gets samples of an image that is no longer there. A copy older than its source should be made afresh. A copy whose source is gone should stay usable.

The decision to reuse the coloured copy rests on one test, filetool::IsFileExist(cached.c_str()). Once the copy exists, it is opened with OpenImgWithLayers, and its width and height are what the rest of the call works with. The source's state plays no part, so a copy made once for a given path and colour stands for that source for good. A user who retouches or replaces the picture and asks for the same colour again gets the old content, and possibly the old dimensions, until someone deletes the copy by hand.

I compare the last write times of the two files, because both are already on disk and nothing extra has to be stored. Deleting the copy after each call would also avoid stale content, but it would give up the reuse that the copy exists for. Putting a time or checksum into the copy's name would change file names and leave old copies lying in the user's folder. For the time itself I take ftLastWriteTime from filetool::GetFileFindData and not GetFileLastModifyTime. The latter gives local calendar time, which can run backwards when daylight saving ends, whereas a FILETIME joins into one 64-bit number that compares directly.

Take a source photo.jpg with the colour text 255, so that the copy is photo255.jpg. Suppose the copy was written at time 1000 and the source was overwritten at time 2000. The present condition is true, since the copy exists, and the old picture is opened. With the new condition, 2000 <= 1000 is false, so the call takes the path for a missing copy, which probably recolours the source and saves over the old file. If the source was last written at 900, 900 <= 1000 holds and the copy is reused as it is today.

A few edge cases follow from the comparison. A source that cannot be found counts as time 0, so an existing copy is still used, as now. Equal times count as current. That also covers an empty colour text, where the copy's path is the source's own path and the file is compared with itself. If the copy exists but its time cannot be read, it counts as 0 and is made again, which is the safe direction. A source replaced by a file that carries an older write time is not noticed; catching that would need a record of the source, which I leave out. If the newer source cannot be recoloured, the call should probably return 0, which I prefer to pieces of a different picture.

A test should divide a picture, overwrite the source with one of another size or colour, set its write time clearly later than the copy's, and check that the new pieces show the new content. The explicit time matters, because two quick writes can get the same stamp. A second case should remove the source and check that the copy still yields pieces. The existing tests that divide the same picture twice with colour 255 check counts, and those should not change.

@@ -126,6 +126,23 @@
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + colour;
   return path.substr(0, dot) + colour + path.substr(dot);
+}
+
+// The file's last write time as one number of 100-nanosecond steps, or 0 when it cannot be read.
+// File times are used rather than calendar times in local time, which can run backwards when the
+// clocks change.
+uint64_t LastWrite(const std::wstring& file) {
+  WIN32_FIND_DATAW data;
+  if (!filetool::GetFileFindData(file.c_str(), data)) return 0;
+  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the coloured copy exists and the source has not been written since it was made. A missing
+// source counts as time 0, so its copy stays usable. Equal times count as current, which also covers
+// an empty colour text, where both paths name the same file.
+bool CopyIsCurrent(const std::wstring& source, const std::wstring& copy) {
+  if (!filetool::IsFileExist(copy.c_str())) return false;
+  return LastWrite(source) <= LastWrite(copy);
 }
 
 // Edges in pixels of the whole picture, with right and bottom just outside the piece.
@@ -319,9 +336,10 @@
   void* picture = nullptr;
   void* layer = nullptr;  // owned only when made here
   int32_t W = 0, H = 0;
-  // A coloured copy from an earlier call is used as it is; the source is then neither opened nor
-  // recoloured.
-  if (filetool::IsFileExist(cached.c_str())) {
+  // A coloured copy from an earlier call is used as it is while it is no older than the source; the
+  // source is then neither opened nor recoloured. An older copy shows a picture that has since been
+  // replaced, so it is treated like a missing one and made again.
+  if (CopyIsCurrent(path, cached)) {
     picture = OpenImgWithLayers(cached.c_str());
     if (picture) {
       lumoGetPictureProperty(picture, LUMO_PROP_PICTURE_WIDTH, &W, sizeof W, 0);
